The allocation-failure test for `KFbxFile` only notices a failure when opening the file or selecting a section fails. If memory runs out deeper in the walk, records are skipped silently and the run still counts as a success, although the test promises a reported error or success. Make a run that loses records without a reported error fail the test. Also cover the promise in the class documentation that the object stays usable: after a run that lost records, the same `KFbxFile` must open and walk the file completely.

The test states that each run ends in a reported error or in success, but it checks only part of that. `OpenAndWalk` looks at `GetLastErrorID` when `Open` or `SelectSection` returns false. Everything below that, in `WalkScope`, treats a false return as the normal end of something: `FieldReadBeginByIndex` returning false ends the instance loop, and `FieldReadBlockBegin` returning false means there is nothing to enter.

Both calls can also return false because memory ran out. The first question by position in a block builds its sorted name index, which allocates, and entering a sub-block parses it. Suppose a clean walk meets 40 records, and the failing allocation is the one for the sorted index of a block whose first field holds two records without sub-blocks. At present the inner loop for index 0 ends at once, the index is probably built when position 1 is asked for, and the walk goes on with 38 records. Nothing compares 38 with anything, so the run passes whether or not the library reported the failure.

I can't simply assert an error wherever `FieldReadBlockBegin` returns false, because a record without a sub-block gives the same answer. Likewise, the inner loop always ends with a false return once the instances run out. The walk therefore needs a reference to tell a loss from a normal end, and the natural one is the number of records that a walk without any failure opens. The fixture can take that number in `SetUp`, before any failure is armed, and each armed run is then compared with it.

The error itself has to be read right after the step that returned false. A later successful call might change the error holder, and I would rather not depend on whether it does. So a small `Walk` value carries the record count and a flag that is set when an error is present after a false return, both in `WalkScope` and at the two checks in `OpenAndWalk`. In the example, 38 differs from 40, so the run passes only if `m_reported` is true. A run whose failure is absorbed without loss still counts 40 and passes as success.

I count records and not values. `ReadValues` returns nothing, and a value read that fails leaves the walk on the same record, so the record count isn't affected. The comment above `ReadValues` says it gives false when a read reports an error, which is untrue of a void function, so I correct it to say what a failed read means for the walk. Whether failed value reads report themselves remains outside this check.

The second gap is reuse. The header of `KFbxFile` promises that running out of memory is the call's failure and that the object stays usable, and that each open operation first clears the last error and resets the object. The present body builds a new `KFbxFile` inside `OpenAndWalk` for each run, so no object is opened again after a failure. Passing the file in as a parameter lets a second test walk, and then walk again with the same object. If the failure hits `Open`, the first walk counts 0 records and the second has to count all 40.

That second walk can be held to the full count because only one allocation fails per armed run. If the first walk came up short, the failure has been used up, and nothing should stop the next one. If the first walk was whole, the failure may not have happened yet or may have been absorbed, so the body returns without a retry. I also count the retries and require at least one, since otherwise the test could pass without reopening anything.

I keep this as a separate test and don't add the retry to the existing one. The existing body destroys the object straight after the failed walk, and that is the path where a leak or a bad destructor would show. A retry there would always clean up first and hide it. The cost is a second sweep over each file, which seems acceptable for files chosen to be small.

The probe that asserted a successful open is replaced by the clean walk in `SetUp`. Asserting that it met more than 0 records is stricter, because a failed open gives 0, and the message still names the path and the last error. One thing still to be checked is that a clean walk leaves the error code at -1. If some ordinary end of a loop set a code, the new error check would be weaker, though it wouldn't fail wrongly.

@@ -1,5 +1,6 @@
 // Small real files opened and walked whole while each allocation fails in turn: every run ends
-// in a reported error or in success, never a crash, an escaping exception or a leak.
+// in a reported error or in success, never a crash, an escaping exception or a leak. Success
+// means that no record was lost; an object that lost some walks the file whole when reopened.
 #include "fbx/KFbxFile.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Reads every value of the open record by its type; false when a read reported an error.
+// Reads every value of the open record by its type; a failed read costs the walk no record.
 void ReadValues(KFbxFile& file) {
     const int count = file.FieldReadGetCount();
     for (int v = 0; v < count; ++v) {
@@ -31,50 +32,92 @@
     }
 }
 
-// Every field, instance, value and sub-block of the current scope.
-void WalkScope(KFbxFile& file) {
+// What a walk met: the records it opened, and whether an error was there after a false return.
+struct Walk {
+    int m_records = 0;
+    bool m_reported = false;
+
+    void NoteError(const KFbxFile& file) { m_reported = m_reported || file.GetLastErrorID() != -1; }
+};
+
+// Every field, instance, value and sub-block of the current scope. A false return is mostly the
+// normal end of a field or a record without sub-block, so errors are noted here, not judged.
+void WalkScope(KFbxFile& file, Walk* walk) {
     const int fieldCount = file.FieldGetCount();
     for (int i = 0; i < fieldCount; ++i) {
         for (int n = 0; file.FieldReadBeginByIndex(i, n); ++n) {
+            ++walk->m_records;
             ReadValues(file);
             if (file.FieldReadBlockBegin()) {
-                WalkScope(file);
+                WalkScope(file, walk);
                 file.FieldReadBlockEnd();
+            } else {
+                walk->NoteError(file);
             }
             file.FieldReadEnd();
         }
+        walk->NoteError(file);
     }
 }
 
 // Opens `path` and walks every section, closing each before the next (one section is selected
 // at a time; selecting another while one is selected is refused); a failing step must say why.
-void OpenAndWalk(const std::string& path) {
-    KFbxFile file;
+Walk OpenAndWalk(KFbxFile& file, const std::string& path) {
+    Walk walk;
     if (!file.Open(path.c_str())) {
         EXPECT_NE(-1, file.GetLastErrorID()) << "a failed open names its error";
-        return;
+        walk.NoteError(file);
+        return walk;
     }
     for (int s = 0; s < file.GetSectionCount(); ++s) {
         if (!file.SelectSection(s)) {
             EXPECT_NE(-1, file.GetLastErrorID()) << "a failed section selection names its error";
+            walk.NoteError(file);
             continue;
         }
-        WalkScope(file);
+        WalkScope(file, &walk);
         file.CloseSection();
     }
     file.Close();
+    return walk;
 }
 
-class KFbxFileAllocation : public ::testing::TestWithParam<const char*> {};
+class KFbxFileAllocation : public ::testing::TestWithParam<const char*> {
+protected:
+    // Counts the records of the file in a walk without any failure.
+    void SetUp() override {
+        m_path = (testsupport::TestDataDir() / "ufbx" / GetParam()).string();
+        KFbxFile file;
+        m_wholeRecords = OpenAndWalk(file, m_path).m_records;
+        ASSERT_GT(m_wholeRecords, 0) << m_path << ": " << file.GetLastErrorString();
+    }
+
+    std::string m_path;
+    int m_wholeRecords = 0;
+};
 
 TEST_P(KFbxFileAllocation, OpenAndWalkEndInErrorOrSuccess) {
-    const std::string path = (testsupport::TestDataDir() / "ufbx" / GetParam()).string();
-    {
-        KFbxFile probe;
-        ASSERT_TRUE(probe.Open(path.c_str())) << path << ": " << probe.GetLastErrorString();
-    }
-    const std::size_t allocations = testsupport::ForEachAllocationFailure([&] { OpenAndWalk(path); });
+    const std::size_t allocations = testsupport::ForEachAllocationFailure([&] {
+        KFbxFile file;
+        const Walk walk = OpenAndWalk(file, m_path);
+        EXPECT_TRUE(walk.m_reported || walk.m_records == m_wholeRecords)
+            << "no error reported, yet " << walk.m_records << " of " << m_wholeRecords << " records met";
+    });
     EXPECT_GT(allocations, 10u) << "the walk allocates, so the runs fail somewhere real";
+}
+
+TEST_P(KFbxFileAllocation, SameObjectWalksWholeAfterAFailure) {
+    int retries = 0;
+    testsupport::ForEachAllocationFailure([&] {
+        KFbxFile file;
+        if (OpenAndWalk(file, m_path).m_records == m_wholeRecords) {
+            return;
+        }
+        // Only one allocation fails per run, and it has: the second walk has all it needs.
+        ++retries;
+        EXPECT_EQ(m_wholeRecords, OpenAndWalk(file, m_path).m_records) << "the object stays usable";
+    });
+    EXPECT_GT(retries, 0) << "some failure cuts a walk short, so an object is really reused";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallFiles, KFbxFileAllocation,
